The download tests still ask the job for a single checksum through calls that the downloader and the file checks no longer offer, so they cannot build. They also take whatever patience the job has by default, although the fixture is about single transfers.

Please bring the tests in line with the current download job. The digests computed while a file arrives, MD5 and SHA-256, should be compared with the file on disk. We also want coverage for downloads that survive resets or a server outage, for stopping during such a wait, and for releases with a signed SHA-256.

The fixture compares the checksum that the job computed during the transfer with a fresh reading of the file. It does so with `job->GetChecksum()` and `Check::ComputeChecksum(target)`. Neither exists any more: `DownloaderBackgrounder` offers `GetDigests()`, which returns a vector of `ComputedDigest`, and `Check` offers `ComputeDigest(path, algorithm)`. Four places depend on the old calls, and a single one of them is enough to keep the tests from building.

A mechanical replacement of the MD5 value would build, but it would miss the point of the new interface. `DownloadDigests` puts the listed MD5 first when there is one, and then always SHA-256, because the install hands that value on. If the tests looked only at MD5, the SHA-256 could skip the kept prefix after a resume and no test would notice. The comparison therefore has to cover both digests, in the order in which the job promises them.

I keep the helper `StreamedChecksumIsTheFiles` and its name, because the tests for resumed and restarted transfers probably call it already and gain the SHA-256 check that way. Inside, I build the two expected digests, check that the job returned the same number, and then compare each one with the expected value and with `Check::ComputeDigest` on the target. On a mismatch the message names the algorithm and gives the three values, as the present message does for the MD5 alone.

The fixture needs the SHA-256 of its content as an independent reference. `Md5Of` covers only MD5, so I feed the content to `Digest` directly and store the result beside `md5`. That member has to come after `content`, since members initialize in declaration order. Taking the reference from the target file instead would make the check weaker, because a corrupted file would then agree with itself.

The two tests that compare `GetChecksum()` with `md5` after a completed download can call the same helper. For a fresh transfer of the 82043-byte pattern, the present line is meant to accept one MD5 string. The new line requires two entries, the MD5 and the SHA-256 of those 82043 bytes, and both must also match a fresh reading. Each of these checks becomes stricter and none is lost.

The test with the corrupted prefix needs a different treatment. The header says that `GetDigests` may be read only after `GetState` returned `kCompleted`, and this test expects `kDownloadFailed`. Reading the vector there would rest on something the job does not promise, even if it happened to hold the values.

What that test wants to show is that the job hashed the bytes on disk, including the corrupted one. The log says the same: the line `Checksum : '…'. Expected: '…'` carries the computed value next to the listed one. I compute the MD5 of the target with `Check::ComputeDigest` and expect the line with that value and `md5`. The `Bad checksum for` check stays. `Messages()` ends the job and closes the capture, so I call it once and search the result twice. The header also knows an ending for kept bytes that prove not to belong to the file, so how the job finishes after such a splice still has to be checked against the state this test expects.

The second problem is patience. `SetUp` constructs the job with a name only, so it takes `Patience::Default()`. Unless another default is set, that means waits of about 1, 2, 4, 8, 16 and 30 seconds after early ends. Together that is about 61 seconds, which is longer than the 60 seconds the fixture's polls probably allow. A refused connection would still be waiting when the poll gives up, and a reset connection would be resumed behind the test's back.

I give the fixture's job an empty schedule, so that the first early end is also the final state. `Patience::SetDefault` would do this too, but it is process-wide and would leak into whatever runs later in the same binary. Passing the patience to the constructor keeps it local to the job. A small helper, `RetryAfter`, replaces the job with one that has the given waits, and `SetUp` calls it with none. The floor values stay at zero, so a slow transfer never counts as an early end here.

With that helper the retries themselves can be tested. When the server resets every answer after 30000 body bytes, the job with no waits ends after one transfer with at most 30000 bytes. With three waits of one millisecond it should go on, normally from offsets 30000 and 60000, and the third answer holds the remaining 22043 bytes. Because each answer brings at most 30000 bytes, at least three requests are needed. I expect that lower bound rather than an exact count, since the client may have written less than it was sent when the reset arrives. The last request must carry a `Range` header, and both digests must cover the joined file.

An outage in which nothing listens is a separate path, because no answer arrives at all. I stop the server before the start, check for 200 milliseconds that the job has not ended and still reports `kDownloading`, and then restart the server on the same port. The schedule of 600 waits of 50 milliseconds allows about 30 seconds, which is ample for a loopback restart. The download must then complete with the right content and digests.

Stopping during a wait matters because the user should not have to sit out the schedule. I use a single wait of two minutes, longer than the 60-second poll, so a stop that did not end the wait would fail the test. Seeing the first request proves that the transfer is running, which matters because a stop does not cancel a queued one. Another 200 milliseconds without an end lets the reset arrive before the stop. Afterwards the state is `kStopped`, only one request has been made, and the bytes on disk are a prefix of the content.

The signed SHA-256 in `Data::sha256` has its own rules, and a table of four cases fits them. A matching value completes, with or without a listed MD5, and the digests then contain an MD5 only when one was listed. A wrong signed value after a matching MD5 fails and removes the file. When the MD5 is already wrong, the signed value is not checked, because it comes only after every other check has passed, so the download fails but the file stays.

I leave the route, the request builder and the log expectations for plain downloads as they are. The comment at the top of the file speaks of the streamed MD5 and needs to say digests, and its summary of the cases should mention retries and signed digests. The new names come in through headers that the test already includes, so no include changes. The main thing to pin down is that each digest matches both the known content and the file, whichever way its bytes arrived.

@@ -1,11 +1,11 @@
 /*
  * Drives DownloaderBackgrounder against a loopback HTTP server that serves an 82043-byte pattern,
- * checking final states, the bytes on disk, the streamed MD5 and the log lines. Each test gets a
- * fresh job, a temp folder and a server route serving the whole file. Request builds the Data:
+ * checking final states, the bytes on disk, the streamed digests and the log lines. Each test gets
+ * a fresh job, a temp folder and a server route serving the whole file. Request builds the Data:
  * URL, target, checksum, full size and the offset the file should already hold. Run starts a
  * transfer and polls HasStopped. Messages destroys the job before closing the capture, so the
  * worker's exit line is included. Cases cover Range resumes, restarts, stops, cut or reset
- * connections, checksum rules and URL schemes.
+ * connections, retries, checksum rules, signed digests and URL schemes.
  */
 #include <algorithm>
 #include <chrono>
@@ -36,7 +36,10 @@
 using Velmora::Testing::ReadFile;
 using Velmora::Testing::TempFolder;
 using Velmora::Testing::WaitFor;
+using Velmora::Digest;
 using Velmora::UpdateManager::Check;
+using Velmora::UpdateManager::ComputedDigest;
+using Velmora::UpdateManager::ValueOf;
 using Velmora::UpdateManager::DownloaderBackgrounder;
 using Data = DownloaderBackgrounder::Data;
 
@@ -84,10 +87,19 @@
     void SetUp() override
     {
         log.Enable("download");
+        // Without waits, the first early end of a transfer is also the job's final state.
+        RetryAfter({});
+        server.ServeFile("/installer.dmg", source);
+    }
+
+    // Replaces the job with one that tries again after each wait in turn when a transfer ends early.
+    void RetryAfter(const std::vector<std::chrono::milliseconds>& waits)
+    {
+        DownloaderBackgrounder::Patience patience;
+        patience.waits = waits;
         // The name passed here reappears in the worker's start and exit lines as
         // "Threadsoft/SKU-1".
-        job = std::make_unique<DownloaderBackgrounder>("soft/SKU-1");
-        server.ServeFile("/installer.dmg", source);
+        job = std::make_unique<DownloaderBackgrounder>("soft/SKU-1", patience);
     }
 
     // The expected size is always the full content size, whatever the offset.
@@ -145,16 +157,33 @@
         return SizeOf(target);
     }
 
-    // The checksum the job computed while the file arrived against a fresh reading of the file.
+    static std::string DigestOf(Digest::Algorithm algorithm, const std::string& bytes)
+    {
+        Digest digest(algorithm);
+        digest.Update(bytes.data(), bytes.size());
+        return digest.HexDigest();
+    }
+
+    // The MD5 and SHA-256 the job computed while the file arrived against a fresh reading of the
+    // file. Only for a completed download with a listed checksum.
     testing::AssertionResult StreamedChecksumIsTheFiles() const
     {
-        // ComputeChecksum rereads the whole file. Agreement with GetChecksum shows the hash built
-        // during the transfer covered both the kept prefix and the new bytes.
-        const std::string fresh = Check::ComputeChecksum(target);
-        if (job->GetChecksum() == fresh && fresh == md5)
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "streamed " << job->GetChecksum() << ", file " << fresh << ", expected "
-                                           << md5;
+        const std::vector<ComputedDigest> expected = {{Digest::Algorithm::kMd5, md5},
+                                                      {Digest::Algorithm::kSha256, sha256}};
+        const std::vector<ComputedDigest> streamed = job->GetDigests();
+        if (streamed.size() != expected.size())
+            return testing::AssertionFailure() << streamed.size() << " digests, " << expected.size() << " expected";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            // ComputeDigest rereads the whole file. Agreement shows the hash built during the
+            // transfer covered both the kept prefix and the new bytes.
+            const std::string fresh = Check::ComputeDigest(target, expected[i].algorithm);
+            if (!(streamed[i] == expected[i]) || fresh != expected[i].value)
+                return testing::AssertionFailure()
+                       << Digest::Name(expected[i].algorithm) << ": streamed " << streamed[i].value << ", file "
+                       << fresh << ", expected " << expected[i].value;
+        }
+        return testing::AssertionSuccess();
     }
 
     LogCapture log; // outlives the job, whose worker logs
@@ -163,6 +192,7 @@
     // At 82043 bytes, the offsets 1000, 20000 and 30000 all fall inside the file.
     const std::string content = Pattern(10 * 8192 + 123);
     const std::string md5 = Md5Of(content);
+    const std::string sha256 = DigestOf(Digest::Algorithm::kSha256, content);
     // Declared after folder and content, since members initialize in declaration order and Write
     // needs both.
     const fs::path source = folder.Write("source.bin", content);
@@ -178,7 +208,7 @@
     // matches.
     EXPECT_EQ(Run(Request(0, md5)), DownloaderBackgrounder::kCompleted);
     EXPECT_TRUE(HasContent(target, content));
-    EXPECT_EQ(job->GetChecksum(), md5);
+    EXPECT_TRUE(StreamedChecksumIsTheFiles());
     EXPECT_DOUBLE_EQ(job->GetProgress(), 1.0);
     EXPECT_FALSE(server.Requests().back().HasHeader("Range"));
 
@@ -221,7 +251,7 @@
     EXPECT_EQ(Run(Request(offset, md5)), DownloaderBackgrounder::kCompleted);
     EXPECT_EQ(LastRange(), "bytes=" + std::to_string(offset) + "-");
     EXPECT_TRUE(HasContent(target, content));
-    EXPECT_EQ(job->GetChecksum(), md5);
+    EXPECT_TRUE(StreamedChecksumIsTheFiles());
 }
 
 TEST_F(DownloaderTest, StartsOverWhenTheServerIgnoresTheRange)
@@ -505,6 +535,99 @@
     // the download fails while its bytes stay.
     EXPECT_EQ(Run(Request(kept, md5)), DownloaderBackgrounder::kDownloadFailed);
     EXPECT_TRUE(HasContent(target, corrupted + content.substr(kept)));
-    EXPECT_EQ(job->GetChecksum(), Check::ComputeChecksum(target));
-    EXPECT_TRUE(Contains(Messages(), "Bad checksum for " + target.string()));
-}
+    // GetDigests may be read only after kCompleted, so the log line tells what the job hashed.
+    const std::string onDisk = Check::ComputeDigest(target, Digest::Algorithm::kMd5);
+    const std::vector<std::string> messages = Messages();
+    EXPECT_TRUE(Contains(messages, "Checksum : '" + onDisk + "'. Expected: '" + md5 + "'"));
+    EXPECT_TRUE(Contains(messages, "Bad checksum for " + target.string()));
+}
+
+TEST_F(DownloaderTest, ResetConnectionsAreResumedWithinOneDownload)
+{
+    RetryAfter({1ms, 1ms, 1ms});
+    HttpReply reset;
+    reset.cutAfter = 30000;
+    reset.resetOnCut = true;
+    server.ServeFile("/installer.dmg", source, reset);
+    EXPECT_EQ(Run(Request(0, md5)), DownloaderBackgrounder::kCompleted);
+    // Each answer brings at most 30000 of the 82043 bytes, so it takes three requests or more.
+    EXPECT_GE(server.Requests().size(), 3u);
+    EXPECT_FALSE(server.Requests().front().HasHeader("Range"));
+    EXPECT_EQ(LastRange().rfind("bytes=", 0), 0u);
+    EXPECT_TRUE(HasContent(target, content));
+    EXPECT_TRUE(StreamedChecksumIsTheFiles());
+}
+
+TEST_F(DownloaderTest, AServerThatComesBackIsWaitedFor)
+{
+    // About 30 seconds of waits, far more than the restart below needs.
+    RetryAfter(std::vector<std::chrono::milliseconds>(600, 50ms));
+    const Data data = Request(0, md5);
+    server.Stop();
+    job->StartDownload(data);
+    EXPECT_FALSE(WaitFor([&] { return job->HasStopped(); }, 200ms, 1ms));
+    EXPECT_EQ(job->GetState(), DownloaderBackgrounder::kDownloading);
+
+    server.Restart();
+    EXPECT_TRUE(WaitFor([&] { return job->HasStopped(); }, 60s, 1ms));
+    EXPECT_EQ(job->GetState(), DownloaderBackgrounder::kCompleted);
+    EXPECT_TRUE(HasContent(target, content));
+    EXPECT_TRUE(StreamedChecksumIsTheFiles());
+}
+
+TEST_F(DownloaderTest, AStopEndsTheWaitForTheNextTry)
+{
+    // The wait outlasts the poll for the end, so only the stop can end the job in time.
+    RetryAfter({2min});
+    HttpReply reset;
+    reset.cutAfter = 30000;
+    reset.resetOnCut = true;
+    server.ServeFile("/installer.dmg", source, reset);
+    job->StartDownload(Request(0, md5));
+    // A stop does not cancel a queued transfer; the request shows that this one runs.
+    EXPECT_TRUE(WaitFor([&] { return !server.Requests().empty(); }, 60s, 1ms));
+    EXPECT_FALSE(WaitFor([&] { return job->HasStopped(); }, 200ms, 1ms));
+
+    job->StopDownload(false);
+    EXPECT_TRUE(WaitFor([&] { return job->HasStopped(); }, 60s, 1ms));
+    EXPECT_EQ(job->GetState(), DownloaderBackgrounder::kStopped);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(HasContent(target, content.substr(0, SizeOf(target))));
+}
+
+TEST_F(DownloaderTest, ASignedReleaseMustHaveItsSha256)
+{
+    struct Case
+    {
+        std::string file;
+        std::string checksum;
+        std::string sha256;
+        int state;
+        bool kept;
+    };
+    const std::string otherSha256 = DigestOf(Digest::Algorithm::kSha256, "other");
+    // The signed digest is checked last: its mismatch removes the file, while a file that already
+    // failed its listed checksum stays.
+    const std::vector<Case> cases = {
+        {"signed.dmg", md5, sha256, DownloaderBackgrounder::kCompleted, true},
+        {"unlisted.dmg", std::string(), sha256, DownloaderBackgrounder::kCompleted, true},
+        {"unsigned.dmg", md5, otherSha256, DownloaderBackgrounder::kDownloadFailed, false},
+        {"neither.dmg", Md5Of("other"), otherSha256, DownloaderBackgrounder::kDownloadFailed, true},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.file);
+        const fs::path file = folder.Path(each.file);
+        Data data = Request(0, each.checksum, file);
+        data.sha256 = each.sha256;
+        EXPECT_EQ(Run(data), each.state);
+        EXPECT_EQ(fs::exists(file), each.kept);
+        if (each.kept)
+            EXPECT_TRUE(HasContent(file, content));
+        if (each.state != DownloaderBackgrounder::kCompleted)
+            continue;
+        // An MD5 is computed only when one is listed, a SHA-256 always.
+        EXPECT_EQ(ValueOf(job->GetDigests(), Digest::Algorithm::kMd5), each.checksum);
+        EXPECT_EQ(ValueOf(job->GetDigests(), Digest::Algorithm::kSha256), sha256);
+    }
+}
